The tests of the staged dependency expressions repeat themselves. Two of them carry the same steps for walking the modules, reading the file, decoding it and rejecting a decode error. The decoder also makes its callers declare an error string before each call. The malformed-expression table writes out the same sixteen GUID bytes twice and needs an inline lambda just to add one byte. Please remove this repetition so that each test shows mainly what it checks, and a new check or malformed case is cheap to add. Test names, existing checks and the bytes tested must stay as they are.

The weakness here is repetition around the checks, not in the checks themselves. IsPushPushAndEndOverOurGuids and HoldsOnlyWithBothProtocols both loop over Modules, set a SCOPED_TRACE with Case.Module, read the file through ReadFile(StagedDepex(Case.Module)), declare a std::string Error, call Decode and assert that Error is empty. Apart from the first test's length assertion, only after that does either test check anything of its own. A third test over the modules would have to copy the same lines, and a copy that forgot the assertion on Error would evaluate an empty program without saying why.

Part of the cause is the signature of Decode. It returns the instructions and reports the reason for a refusal through a reference parameter, so every caller needs a named variable before the call. The Fail lambda has to capture that reference, assign to it and then build an empty vector. The two results always belong together: either there are instructions, or there are none and there is a reason. A small struct, Decoded, with members Program and Error states exactly that and lets Decode take only the bytes.

With Decoded, Fail becomes a single expression that captures nothing: an empty Program plus the message it was given. The success path at END returns the collected Program with an empty Error. The places that call Fail with a message need no change, because they already return whatever Fail returns. The opcode rules and the message texts therefore stay as they are. I also have to correct the comment above Decode, since it speaks of an empty result with Error set, and the result now has two members.

The second cause is that reading a file takes two functions which are only ever used together. StagedDepex builds the path and ReadFile opens it, and the three tests all nest one call in the other. I fold them into ReadStagedDepex, which takes the module name and returns the bytes. The path expression and the binary open mode carry over unchanged. A file that cannot be opened still gives an empty vector, as it does with ReadFile, and I say so in the comment because it explains how a missing file shows up in a test.

For the loop itself I want one helper, ForEachStagedModule, which does the reading, tracing, decoding and the assertion on the error, and then calls the test's own check with the case, the raw bytes and the program. The first test needs the bytes for its length assertion, so they have to be passed along. The second test leaves that parameter unnamed. Passing all three is simpler than having the first test read the file again.

The obvious alternative is a value-parameterized suite with one instance per module. GoogleTest supports this well, but it would change the reported test names. Any filter that someone uses on the StagedDepex names could then stop matching. A plain helper function keeps the names, the suite and the number of tests, which suits a cleanup better.

Moving assertions into a lambda has one trap. Today a failing ASSERT_EQ returns from the test body, so the loop ends at the first module that fails. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next module. To keep today's behaviour, the helper checks HasFatalFailure after each call and returns if it is set. The helper's own ASSERT_EQ on the error returns from the helper, which ends the loop as well. The helper call is the last statement in both tests, so nothing runs after an early return.

SCOPED_TRACE also deserves a thought, because the module name has to appear in failures that are raised inside the lambda. The trace object lives in the loop body of the helper, and the check runs while that object is still alive. Its message is therefore attached to failures from the check just as it is to failures from the loop body now.

One detail of failure output does shift. The first test now asserts the length before it decodes, while the helper decodes first. Take a staged file that has lost its last byte and is 35 bytes long. The present lines report that 36, which is 2 * (1 + sizeof(EFI_GUID)) + 2, does not equal 35. The new lines report the decoder's reason instead. The test fails either way, and the reason is arguably the more useful message. A file that decodes but has the wrong length still reaches the length assertion.

For an intact file the two versions agree. The bytes number 36, Error is empty, Program has four instructions, and the checks on the opcodes and GUIDs run as before. In the second test, the calls to Satisfied with no protocols, with one of them and with both keep their arguments and expected values. Unrelated is a static local, so the lambda can take its address without a capture.

The malformed-expression table has its own repetition. The cases for AND with one operand and for BEFORE each write out the bytes 1 to 16 to stand for a GUID, and a reader has to count them to be sure that the operand is whole. The case for bytes after END copies Good inside an immediately called lambda only to push one opcode onto it. Two small functions cover this: WithGuid gives an opcode followed by those sixteen bytes, and Append returns a byte vector with more bytes after it.

The inputs stay identical. For AND with one operand, the present literal is Push, then 1 to 16, then And and End, which makes nineteen bytes. Append(WithGuid(Push), {And, End}) gives the same nineteen bytes in the same order. For bytes after END, the lambda yields Good plus one End. Append takes its first argument by value, so it yields the same sequence and leaves Good untouched for the truncation cases. Because nothing modifies Good, I can also make it const.

I leave the truncated GUID, no END, empty and two-values cases as they are, since each is already one short line. Hiding an iterator range such as Good.begin() to Good.begin() + 10 behind another function would save nothing. I also keep the individual opcode and GUID checks of the first test, which are specific to that test and not repeated elsewhere.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both paths of Decoded. The module tests require an empty Error together with a usable Program, and the malformed cases require an empty Program together with a non-empty Error. What matters in review is that every assertion present today still runs for both modules, and that each malformed case still carries its name into the failure message.

@@ -25,14 +25,18 @@
   EFI_GUID Guid;  // for PUSH
 };
 
-// Decodes a whole expression: an empty result with Error set when the bytes
+// What Decode makes of the bytes: the instructions, or no instructions and
+// the reason for refusing them.
+struct Decoded {
+  std::vector<Instruction> Program;
+  std::string Error;
+};
+
+// Decodes a whole expression: Program is empty and Error set when the bytes
 // are not one well-formed expression ending in END and nothing after it.
-std::vector<Instruction> Decode(const std::vector<uint8_t> &Bytes, std::string &Error) {
+Decoded Decode(const std::vector<uint8_t> &Bytes) {
   std::vector<Instruction> Program;
-  const auto Fail = [&](std::string Why) {
-    Error = std::move(Why);
-    return std::vector<Instruction>{};
-  };
+  const auto Fail = [](std::string Why) { return Decoded{{}, std::move(Why)}; };
   size_t Depth = 0;
   for (size_t At = 0; At < Bytes.size();) {
     const uint8_t Op = Bytes[At++];
@@ -61,7 +65,7 @@
         if (Depth != 1) return Fail("END does not leave exactly one value");
         if (At != Bytes.size()) return Fail("bytes after END");
         Program.push_back(I);
-        return Program;
+        return {std::move(Program), ""};
       default: return Fail("opcode " + std::to_string(Op) + " is not for this driver");
     }
     Program.push_back(I);
@@ -97,11 +101,6 @@
   return false;
 }
 
-std::vector<uint8_t> ReadFile(const std::string &Path) {
-  std::ifstream File(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(File), {}};
-}
-
 struct ModuleCase {
   const char *Module;
   const EFI_GUID *First;
@@ -114,18 +113,43 @@
     {"QemuPlatformDxe", &gEfiVariableArchProtocolGuid, &gEfiVariableWriteArchProtocolGuid},
 };
 
-std::string StagedDepex(const char *Module) {
-  return std::string(USB_POLICY_STAGED_PACKAGE) + "/" + Module + "/" + Module + ".depex";
+// The bytes of the module's staged .depex file; none when it cannot be read.
+std::vector<uint8_t> ReadStagedDepex(const char *Module) {
+  const std::string Path = std::string(USB_POLICY_STAGED_PACKAGE) + "/" + Module + "/" + Module + ".depex";
+  std::ifstream File(Path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(File), {}};
+}
+
+// Reads and decodes each module's staged expression and calls
+// Check(Case, Bytes, Program). Stops at the first module whose file does not
+// decode or whose Check fails fatally.
+template <typename CheckFn>
+void ForEachStagedModule(const CheckFn &Check) {
+  for (const ModuleCase &Case : Modules) {
+    SCOPED_TRACE(Case.Module);
+    const std::vector<uint8_t> Bytes = ReadStagedDepex(Case.Module);
+    const Decoded Staged = Decode(Bytes);
+    ASSERT_EQ("", Staged.Error);
+    Check(Case, Bytes, Staged.Program);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Bytes with More after them.
+std::vector<uint8_t> Append(std::vector<uint8_t> Bytes, const std::vector<uint8_t> &More) {
+  Bytes.insert(Bytes.end(), More.begin(), More.end());
+  return Bytes;
+}
+
+// The opcode followed by a whole GUID; which GUID does not matter.
+std::vector<uint8_t> WithGuid(uint8_t Op) {
+  return {Op, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 }
 
 TEST(StagedDepex, IsPushPushAndEndOverOurGuids) {
-  for (const ModuleCase &Case : Modules) {
-    SCOPED_TRACE(Case.Module);
-    const std::vector<uint8_t> Bytes = ReadFile(StagedDepex(Case.Module));
+  ForEachStagedModule([](const ModuleCase &Case, const std::vector<uint8_t> &Bytes,
+                         const std::vector<Instruction> &Program) {
     ASSERT_EQ(2 * (1 + sizeof(EFI_GUID)) + 2, Bytes.size());
-    std::string Error;
-    const std::vector<Instruction> Program = Decode(Bytes, Error);
-    ASSERT_EQ("", Error);
     ASSERT_EQ(4u, Program.size());
     EXPECT_EQ(Push, Program[0].Op);
     EXPECT_TRUE(SameGuid(*Case.First, Program[0].Guid));
@@ -133,28 +157,25 @@
     EXPECT_TRUE(SameGuid(*Case.Second, Program[1].Guid));
     EXPECT_EQ(And, Program[2].Op);
     EXPECT_EQ(End, Program[3].Op);
-  }
+  });
 }
 
 // The dispatcher may start the module only once both protocols are there.
 TEST(StagedDepex, HoldsOnlyWithBothProtocols) {
   static const EFI_GUID Unrelated = gEfiCpuIoProtocolGuid;
-  for (const ModuleCase &Case : Modules) {
-    SCOPED_TRACE(Case.Module);
-    std::string Error;
-    const std::vector<Instruction> Program = Decode(ReadFile(StagedDepex(Case.Module)), Error);
-    ASSERT_EQ("", Error);
+  ForEachStagedModule([](const ModuleCase &Case, const std::vector<uint8_t> &,
+                         const std::vector<Instruction> &Program) {
     EXPECT_FALSE(Satisfied(Program, {}));
     EXPECT_FALSE(Satisfied(Program, {Case.First, &Unrelated}));
     EXPECT_FALSE(Satisfied(Program, {Case.Second}));
     EXPECT_TRUE(Satisfied(Program, {Case.Second, &Unrelated, Case.First}));
-  }
+  });
 }
 
 // The decoder refuses what the dispatcher would not evaluate as intended, so
 // a damaged file fails the checks above rather than passing them.
 TEST(StagedDepex, DecoderRefusesMalformedExpressions) {
-  std::vector<uint8_t> Good = ReadFile(StagedDepex("UsbPolicyDxe"));
+  const std::vector<uint8_t> Good = ReadStagedDepex("UsbPolicyDxe");
   ASSERT_FALSE(Good.empty());
   struct {
     const char *Name;
@@ -162,21 +183,16 @@
   } const Cases[] = {
       {"empty", {}},
       {"no END", std::vector<uint8_t>(Good.begin(), Good.end() - 1)},
-      {"bytes after END",
-       [&] {
-         auto B = Good;
-         B.push_back(End);
-         return B;
-       }()},
+      {"bytes after END", Append(Good, {End})},
       {"truncated GUID", std::vector<uint8_t>(Good.begin(), Good.begin() + 10)},
-      {"AND of one operand", {Push, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, And, End}},
+      {"AND of one operand", Append(WithGuid(Push), {And, End})},
       {"two values left", {True, True, End}},
-      {"BEFORE", {Before, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, End}},
+      {"BEFORE", Append(WithGuid(Before), {End})},
   };
   for (const auto &Case : Cases) {
-    std::string Error;
-    EXPECT_TRUE(Decode(Case.Bytes, Error).empty()) << Case.Name;
-    EXPECT_NE("", Error) << Case.Name;
+    const Decoded Result = Decode(Case.Bytes);
+    EXPECT_TRUE(Result.Program.empty()) << Case.Name;
+    EXPECT_NE("", Result.Error) << Case.Name;
   }
 }
 
